The LZ test encoder writes a wrong stream when an item holds a value that the format has no room for. A literal or fill run longer than 127 bytes, a back reference whose length is not 3 to 18, or a distance outside 0 to 4095 is silently cut to some other value. lzCompressFile likewise wraps the length prefix for data over 65535 bytes. A test built on such input then checks something its author did not write. These cases should fail with std::out_of_range, naming the bad value and, from lzStream, the item's index. Valid input must encode as before.

LzItem::encoded packs each item into narrow fields and trusts that the values fit. A back reference puts length minus kMinMatch into the top four bits of a 16-bit word and masks the distance with kMaxDistance. The two run kinds shift their count left by one and cast the result to uint8_t. Nothing compares the values with the ranges first, so a value that is too large loses its high bits and still comes out as a well-formed item, just not the requested one.

The wrong results are easy to work out. A literal run of 128 bytes has a shifted count of 256, so the count byte becomes 00, which announces an empty run, and the 128 bytes behind it would be read as further items. A fill run of 200 gives 401, which is cut to 0x91, a fill of 72. A back reference of length 19 at distance 3 computes 0x10003 and is stored as 0x0003, which means length 3. Length 2 at the same distance becomes 0xF003, which means length 18. Distance 4096 is masked to 0.

This matters because tests may build and alter items by hand, and the declared ranges are part of what LzItem promises: 3 to 18 bytes, 0 to 4095 back, runs of 0 to 127. A test that slips past one of them gets a stream that no longer matches its intent. At best it fails far away in the decoder, and at worst it passes while testing something else. Data from lzParse should not be affected, since its runs stay within 127 and its matches probably always stay within the format's limits.

I want the check inside encoded, because that is where the narrowing happens. The factories backReference, literalRun and fillRun look like an alternative, but the fields of LzItem are public, so a test can change length or distance after construction and bypass them. Splitting an oversized run into several items is another option, but it would change the item count and therefore where the flag words fall, which a test building a particular shape needs to control. An exception is the honest answer, and std::out_of_range describes the fault.

The bounds have to admit the odd streams that tests build on purpose. Distance 0 and empty runs are valid field values, so the lower bound is 0 for distances and for both run counts. A distance that reaches before the first output byte is also accepted up to 4095, because encoded cannot know the output position and such bad streams are wanted. For literal runs I check literals.size() rather than length, since the size is what is written into the count byte. With the distance checked, the mask in the back-reference case has no more work to do and can go.

A message about a bad length helps little when the stream has dozens of items. lzStream therefore catches the exception from encoded and throws it again with the item's index in front, counted from 0 like k and like the items in its comment's 17-item example. A back reference of length 19 as the second item then reports "item 1: back-reference length 19 is outside 3 to 18". The partly built stream is a local variable, so the caller receives no half-finished result.

lzCompressFile has the same weakness in its cast of data.size() to uint16_t: 65536 bytes get the prefix 0, and 65537 bytes get 1. The documented limit is 65535, so I check it there before any compression work starts. lzFile stays as it is. It already receives a uint16_t, and a prefix that disagrees with the stream is a legitimate test input.

Tests should pin both sides of each bound: runs of 127 encode and runs of 128 throw, lengths 3 and 18 encode while 2 and 19 throw, and distances 0 and 4095 encode while -1 and 4096 throw. One case should put a bad item at a known index in lzStream and look for that index in the message. For lzCompressFile, 65535 bytes must still work and 65536 must throw. Valid items go through the same arithmetic as today, so length 6 at distance 3 still yields 03 30.

@@ -3,11 +3,14 @@
  * run, a back reference found through hash chains, or a literal byte. lzStream writes the items
  * behind 16-bit flag words whose bits mark the back references. lzParse, lzStream and lzFile can
  * also be called one by one, so a test can build or alter items, or give any stream any length
- * prefix.
+ * prefix. An item value that does not fit its field in the format throws std::out_of_range instead
+ * of being cut to fit, and so does data too long for the length prefix in lzCompressFile.
  */
 #include "lzencoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace d88test {
@@ -24,6 +27,17 @@
 // enough for long matches in text, bounded for long runs of equal data.
 constexpr int kMaxCandidates = 256;
 constexpr int kHashBits = 16;
+// The length prefix of a file has 16 bits.
+constexpr int kMaxDecodedLength = 0xFFFF;
+
+// Throws when a value lies outside low to high, both included, the range that its field in the
+// format can hold.
+void requireRange(const char* what, int64_t value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
+}
 
 void appendLe16(Bytes& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -135,21 +149,26 @@
     Bytes bytes;
     switch (kind) {
         case Kind::BackReference:
+            // Distance 0 and distances beyond the output fit the field, so they pass: tests of bad
+            // streams need them.
+            requireRange("back-reference length", length, kMinMatch, kMaxMatch);
+            requireRange("back-reference distance", distance, 0, kMaxDistance);
             // Length 3 to 18 goes into the top four bits as 0 to 15 and the distance into the low
             // twelve: length 6 at distance 3 gives 0x3003, stored as 03 30.
-            appendLe16(bytes, static_cast<uint16_t>(((length - kMinMatch) << 12) |
-                                                    (distance & kMaxDistance)));
+            appendLe16(bytes, static_cast<uint16_t>(((length - kMinMatch) << 12) | distance));
             break;
         case Kind::LiteralRun:
+            requireRange("literal-run length", static_cast<int64_t>(literals.size()), 0, kMaxRun);
             // Sized at once: an insert after a push_back draws a false
             // out-of-bounds warning from some optimisers.
             bytes.resize(1 + literals.size());
-            // lzParse keeps runs at most 127 long, so the count shifted left fits one byte, with a
-            // clear low bit marking literals.
+            // A count of at most 127 shifted left fits one byte, with a clear low bit marking
+            // literals.
             bytes[0] = static_cast<uint8_t>(literals.size() << 1);
             std::copy(literals.begin(), literals.end(), bytes.begin() + 1);
             break;
         case Kind::FillRun:
+            requireRange("fill-run length", length, 0, kMaxRun);
             // A set low bit marks a fill run: 127 zero bytes encode as FF 00.
             bytes.push_back(static_cast<uint8_t>((length << 1) | 1));
             bytes.push_back(fill);
@@ -172,7 +191,13 @@
             // exactly 16 items, word 1 still appears, all zero, before item 15.
             appendFlagWord(stream, items, (k + 1) / kFlagBits);
         }
-        const Bytes bytes = items[k].encoded();
+        Bytes bytes;
+        try {
+            bytes = items[k].encoded();
+        } catch (const std::out_of_range& error) {
+            // The index tells a test with many items which one is wrong.
+            throw std::out_of_range("item " + std::to_string(k) + ": " + error.what());
+        }
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     return stream;
@@ -240,6 +265,8 @@
 }
 
 Bytes lzCompressFile(const Bytes& data) {
+    // Without the check, 65536 bytes would get the length prefix 0.
+    requireRange("decoded length", static_cast<int64_t>(data.size()), 0, kMaxDecodedLength);
     return lzFile(static_cast<uint16_t>(data.size()), lzCompressStream(data));
 }
 
